The connection manager's tests have no case where a packet reaches the manager in part. The scripted peer writes each packet as one complete frame, so nothing checks what happens when a deadline, a cancelled context or the peer's close falls inside a packet, or when a message spans several frames.

Please run the existing parameterized cases also over a connection that yields a single byte per read, both with callers reading and with the reader thread reading. Add cases for those partial arrivals. The two existing variants must keep their names, and no current check may be weakened.

The scripted peer has one way to send. `Peer::Send` builds a frame with `Done = true` and passes the whole of it to a single `conn_->Write`. A script therefore cannot express a packet made of several frames, or a frame whose second half comes later. On the other side, the manager reads from a socket that returns whatever has arrived, so a small packet is very likely complete after one read.

This matters because the packet reader makes a specific promise. A read that fails with `net::ErrInterrupted()` keeps what was already read, and the next call goes on with the same packet. The manager depends on that promise, because callers read the connection themselves and are interrupted when their context ends. If the bytes read so far were lost, the next parse would start in the middle of a frame and the connection would be unusable. In the current scripts an interrupt finds either no packet or a whole one, so this path is hardly tested.

I see two complementary ways to close the gap, and I want both. The first is a transport that returns one byte per read, applied to all the parameterized cases. It puts a read boundary at every position of every packet without changing any script. The second is a small set of scripts that stop inside a packet on purpose and then let something end the wait. The transport alone cannot do that, because the remaining bytes are already in the socket and the next read gets them at once.

For the transport, `net::ForwardingConn` fits well. It passes every call on to the connection it holds, including `EnableInterrupt` and `Interrupt`, so `BytewiseConn` overrides only `Read` and asks for `buf.first(1)`. The `ByteStream` contract says the buffer is never empty, so taking one byte is always valid. A size of one is better than three or seven because it leaves no boundary untested, and the packets these scripts send to the manager are short enough for the extra system calls not to matter.

`PlainStream` currently takes a `std::unique_ptr<net::FdConn>` and hides interruptible reads simply by not overriding `EnableInterrupt`. It has to wrap the bytewise connection too, so I let it take a `net::Conn`. Once it is built on `ForwardingConn`, it must say explicitly what it hides: `EnableInterrupt` returns false and `Interrupt` does nothing. Its `Read`, `Write` and `Close` then come from the base class and still forward as they do now.

The suite's parameter is a `bool`, which cannot describe four variants. I considered `testing::Combine` over two booleans, but then every `GetParam()` would yield a tuple, and the names of the existing variants would probably change. An enum called `Reading` keeps calls such as `Pair p({}, GetParam())` as they are, because only the type of the second constructor argument changes. The names `Callers` and `ReaderThread` stay, so a test filter that uses them still selects the same runs. The new variants are `CallersBytewise` and `ReaderThreadBytewise`.

Inside `Pair` the wrappers are applied in order: first bytewise if wanted, then plain if the reader thread is to read everything. For `Reading::kCallers` neither applies, and the manager gets the bare socket, exactly as it does today when `interruptible` is true. For `Reading::kReaderThread` it gets the socket inside `PlainStream`, which matches today's false case.

The peer needs a lower-level way to send. I move the frame building into a free function, `Framed`, with a `done` argument, and add `SendRaw`, which writes any span of bytes. `Send` becomes a combination of the two and still writes the same bytes in a single write. The new scripts can then cut a frame with `first` and `subspan`, without a separate helper for each kind of cut.

Take the invocation of `/svc/A` on stream 1 as an example. Its frame has one byte each for flags, stream, message and length, followed by six bytes of name, so ten bytes in total. Today `Send` delivers all ten in one write. In the new timeout case the peer sends the first seven, which end after `/sv`, and the acceptance must fail with "context deadline exceeded" while the connection stays open. Then the other three bytes go out, and the next acceptance must return the rpc `/svc/A` on stream 1. A reader that dropped the first seven bytes would see only `c/A` and could not pass.

The second example is a client that gives up during its answer. The peer sends a whole frame holding "stale head " without the done bit, then the first eight bytes of a second frame for the same packet. This covers both kinds of leftover state: a packet that is partly assembled and a frame that is partly read. `MsgRecv` must return "context canceled" and leave the message empty, and soft cancel must send a Cancel with the control bit. After the next stream exists, the rest of the stale frame arrives, followed by "fresh" on stream 2, and the second call must receive "fresh". I send the tail only after the new stream has been created, because the case for late messages of an older stream already establishes that such a packet is dropped then. That case also gets a stale message in two frames, so dropping is checked for assembled packets as well.

A message of several frames gets a direct check too. The peer sends "one ", then "two " cut after six of its eight bytes, then "three", with pauses between the parts, and after that a separate message, "next". The receiver must see "one two three" and then "next". The second receive shows that no state from the assembled packet leaks into the following one. The sender runs on its own thread, so I use `EXPECT` rather than `ASSERT` until it has been joined. An early return with a joinable thread would otherwise terminate the process.

The last script is a peer that closes one byte before the end of a message. The receive must fail and deliver nothing, the manager must close with an error, and a later acceptance must fail. I do not pin the error text here. For a close between packets it is "manager closed: EOF", and the cut-off case probably gives the same, but the header does not promise it, so checking that an error exists is the honest limit.

Timing needs some care. The pauses make it likely that the manager has already consumed the partial bytes when the context ends, but they do not guarantee it. If the scheduler is slow, the bytes simply wait in the socket and the expectations still hold, so those pauses cannot cause a false failure. The timeout case uses 100 milliseconds because the second acceptance has the same limit, and that leaves the three remaining bytes ample time to be read.

The whole change stays inside the test code. If a bytewise variant fails while its normal counterpart passes, the fault lies in how packets are assembled across reads, and the variant name says whether callers or the reader thread were reading. That makes the extra runs worthwhile even for cases whose scripts do not change at all.

@@ -19,6 +19,13 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Str(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The wire form of one frame; done: it is the last one of its packet.
+Bytes Framed(Kind k, uint64_t stream, uint64_t msg, const Bytes& data, bool done = true, bool control = false) {
+  Bytes out;
+  vrelwire::AppendFrame(out, {.Data = data, .Id = {stream, msg}, .kind = k, .Done = done, .Control = control});
+  return out;
+}
 
 // The far end of a socket pair, speaking raw frames.
 class Peer : public vrelwire::Source {
@@ -30,9 +37,11 @@
   errs::Result<size_t> Read(std::span<uint8_t> buf) override { return conn_->Read(buf); }
 
   void Send(Kind k, uint64_t stream, uint64_t msg, Bytes data = {}, bool control = false) {
-    Bytes out;
-    vrelwire::AppendFrame(out, {.Data = data, .Id = {stream, msg}, .kind = k, .Done = true, .Control = control});
-    ASSERT_TRUE(conn_->Write(out));
+    SendRaw(Framed(k, stream, msg, data, true, control));
+  }
+  // Sends the bytes as they are: a frame that does not end its packet, or a part of a frame.
+  void SendRaw(std::span<const uint8_t> bytes) {
+    ASSERT_TRUE(conn_->Write(bytes));
   }
   errs::Result<vrelwire::Packet> Recv() { return rd_.ReadPacket(); }
   // Reads packets until one of kind k arrives.
@@ -56,29 +65,37 @@
 };
 
 // A socket without interruptible reads: the reader thread reads everything.
-class PlainStream final : public net::ByteStream {
+class PlainStream final : public net::ForwardingConn<> {
  public:
-  explicit PlainStream(std::unique_ptr<net::FdConn> conn) : conn_(std::move(conn)) {}
-  errs::Result<size_t> Read(std::span<uint8_t> buf) override { return conn_->Read(buf); }
-  errs::Result<size_t> Write(std::span<const uint8_t> data) override { return conn_->Write(data); }
-  errs::Error Close() override { return conn_->Close(); }
-
- private:
-  std::unique_ptr<net::FdConn> conn_;
+  explicit PlainStream(std::unique_ptr<net::Conn> conn) : ForwardingConn(std::move(conn)) {}
+  bool EnableInterrupt() override { return false; }
+  void Interrupt() override {}
 };
 
+// A socket that gives one byte per read: every packet takes many reads, and an interrupt can fall
+// between any two of its bytes.
+class BytewiseConn final : public net::ForwardingConn<> {
+ public:
+  explicit BytewiseConn(std::unique_ptr<net::Conn> conn) : ForwardingConn(std::move(conn)) {}
+  errs::Result<size_t> Read(std::span<uint8_t> buf) override { return conn_->Read(buf.first(1)); }
+};
+
+// Who reads the manager's connection (callers: where they can), and whether it gives its bytes
+// one at a time.
+enum class Reading { kCallers, kCallersBytewise, kReaderThread, kReaderThreadBytewise };
+
 struct Pair {
-  // interruptible: callers read the connection themselves where they can.
-  explicit Pair(Options opts, bool interruptible) {
+  explicit Pair(Options opts, Reading reading) {
     auto sp = net::SocketPair();
     EXPECT_TRUE(sp);
-    std::shared_ptr<vrel::Transport> tr;
-    if (interruptible) {
-      tr = std::move(sp->first);
-    } else {
-      tr = std::make_shared<PlainStream>(std::move(sp->first));
+    std::unique_ptr<net::Conn> conn = std::move(sp->first);
+    if (reading == Reading::kCallersBytewise || reading == Reading::kReaderThreadBytewise) {
+      conn = std::make_unique<BytewiseConn>(std::move(conn));
     }
-    man = std::make_unique<Manager>(std::move(tr), opts);
+    if (reading == Reading::kReaderThread || reading == Reading::kReaderThreadBytewise) {
+      conn = std::make_unique<PlainStream>(std::move(conn));
+    }
+    man = std::make_unique<Manager>(std::move(conn), opts);
     peer = std::make_unique<Peer>(std::move(sp->second));
   }
   std::unique_ptr<Manager> man;
@@ -87,10 +104,23 @@
 
 std::string Text(const errs::Error& e) { return e ? e.Text() : "<none>"; }
 
-// Every case runs with callers reading for themselves and with the reader thread reading all.
-class ManagerTest : public testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(Reading, ManagerTest, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Callers" : "ReaderThread"; });
+std::string ReadingName(const testing::TestParamInfo<Reading>& info) {
+  switch (info.param) {
+    case Reading::kCallers: return "Callers";
+    case Reading::kCallersBytewise: return "CallersBytewise";
+    case Reading::kReaderThread: return "ReaderThread";
+    case Reading::kReaderThreadBytewise: return "ReaderThreadBytewise";
+  }
+  return "Unknown";
+}
+
+// Every case runs with callers reading for themselves and with the reader thread reading all,
+// each over a plain socket and over one that gives a byte per read.
+class ManagerTest : public testing::TestWithParam<Reading> {};
+INSTANTIATE_TEST_SUITE_P(Reading, ManagerTest,
+                         testing::Values(Reading::kCallers, Reading::kCallersBytewise, Reading::kReaderThread,
+                                         Reading::kReaderThreadBytewise),
+                         ReadingName);
 
 TEST_P(ManagerTest, ClientStreamIdsAndOneStreamAtATime) {
   Pair p({}, GetParam());
@@ -168,6 +198,8 @@
   ASSERT_TRUE(s2);
   EXPECT_EQ((*s2)->ID(), 2u);
   p.peer->Send(Kind::Message, 1, 1, Str("stale"));
+  p.peer->SendRaw(Framed(Kind::Message, 1, 2, Str("stale "), false));
+  p.peer->SendRaw(Framed(Kind::Message, 1, 2, Str("too")));
   p.peer->Send(Kind::Message, 2, 1, Str("fresh"));
   BytesMessage m;
   ASSERT_FALSE((*s2)->MsgRecv(m, vreltest::Bytes()));
@@ -217,6 +249,31 @@
   p.peer->RecvKind(Kind::CloseSend);
 }
 
+// A message may come in several frames, and a frame in pieces: the receiver gets the data joined,
+// and the message after it on its own.
+TEST_P(ManagerTest, MessageOfSeveralFramesIsJoined) {
+  Pair p({}, GetParam());
+  p.peer->Send(Kind::Invoke, 1, 1, Str("/svc/A"));
+  auto s = p.man->NewServerStream(context::Background());
+  ASSERT_TRUE(s) << s.error().Text();
+  std::thread sender([&] {
+    const Bytes middle = Framed(Kind::Message, 1, 2, Str("two "), false);
+    p.peer->SendRaw(Framed(Kind::Message, 1, 2, Str("one "), false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    p.peer->SendRaw(std::span(middle).first(6));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    p.peer->SendRaw(std::span(middle).subspan(6));
+    p.peer->SendRaw(Framed(Kind::Message, 1, 2, Str("three")));
+    p.peer->Send(Kind::Message, 1, 3, Str("next"));
+  });
+  BytesMessage m;
+  EXPECT_FALSE(s->stream->MsgRecv(m, vreltest::Bytes()));
+  EXPECT_EQ(m.Text(), "one two three");
+  EXPECT_FALSE(s->stream->MsgRecv(m, vreltest::Bytes()));
+  EXPECT_EQ(m.Text(), "next");
+  sender.join();
+}
+
 TEST_P(ManagerTest, InactivityTimeout) {
   Options opts;
   opts.InactivityTimeout = std::chrono::milliseconds(30);
@@ -229,6 +286,25 @@
   p.peer->Send(Kind::Invoke, 1, 1, Str("/svc/A"));
   auto again = p.man->NewServerStream(context::Background());
   ASSERT_TRUE(again) << again.error().Text();
+}
+
+// An acceptance that times out when its invocation has come in part loses none of it: the next
+// acceptance gets the invocation whole.
+TEST_P(ManagerTest, InvokeCutByTimeoutIsResumed) {
+  Options opts;
+  opts.InactivityTimeout = std::chrono::milliseconds(100);
+  Pair p(opts, GetParam());
+  const Bytes invoke = Framed(Kind::Invoke, 1, 1, Str("/svc/A"));
+  p.peer->SendRaw(std::span(invoke).first(7));
+  auto s = p.man->NewServerStream(context::Background());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "context deadline exceeded");
+  EXPECT_FALSE(p.man->Closed().IsSet());
+  p.peer->SendRaw(std::span(invoke).subspan(7));
+  auto again = p.man->NewServerStream(context::Background());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->rpc, "/svc/A");
+  EXPECT_EQ(again->stream->ID(), 1u);
 }
 
 TEST_P(ManagerTest, PeerEofTerminatesAndCancelsStream) {
@@ -251,6 +327,23 @@
   auto next = p.man->NewServerStream(context::Background());
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error().Text(), "manager closed: EOF");
+}
+
+// A close that cuts a message short ends the connection, and the part that came is not delivered.
+TEST_P(ManagerTest, PeerEofInsideAMessageTerminates) {
+  Pair p({}, GetParam());
+  p.peer->Send(Kind::Invoke, 1, 1, Str("/svc/A"));
+  auto s = p.man->NewServerStream(context::Background());
+  ASSERT_TRUE(s) << s.error().Text();
+  const Bytes msg = Framed(Kind::Message, 1, 2, Str("request"));
+  p.peer->SendRaw(std::span(msg).first(msg.size() - 1));
+  p.peer->Close();
+  BytesMessage m;
+  EXPECT_TRUE(s->stream->MsgRecv(m, vreltest::Bytes()));
+  EXPECT_EQ(m.Text(), "");
+  p.man->Closed().Wait();
+  EXPECT_TRUE(p.man->Closed().Err());
+  EXPECT_FALSE(p.man->NewServerStream(context::Background()));
 }
 
 TEST_P(ManagerTest, SoftCancelKeepsConnection) {
@@ -429,6 +522,40 @@
   }
 }
 
+// A client that gives up when its answer has come in part (a whole frame and a piece of the next)
+// leaves the connection in order: the rest of that answer is dropped, the next call gets its own.
+TEST_P(ManagerTest, AnswerCutByContextIsDropped) {
+  Options opts;
+  opts.SoftCancel = true;
+  Pair p(opts, GetParam());
+  auto [ctx, cancel] = context::WithCancel(context::Background());
+  auto st = p.man->NewClientStream(ctx, "/svc/M");
+  ASSERT_TRUE(st) << st.error().Text();
+  ASSERT_FALSE((*st)->RawWrite(Kind::Invoke, Str("/svc/M")));
+  ASSERT_FALSE((*st)->CloseSend());
+  const Bytes tail = Framed(Kind::Message, 1, 1, Str("stale tail"));
+  p.peer->SendRaw(Framed(Kind::Message, 1, 1, Str("stale head "), false));
+  p.peer->SendRaw(std::span(tail).first(8));
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancel();
+  });
+  BytesMessage m;
+  EXPECT_EQ(Text((*st)->MsgRecv(m, vreltest::Bytes())), "context canceled");
+  EXPECT_EQ(m.Text(), "");
+  canceller.join();
+  EXPECT_TRUE(p.peer->RecvKind(Kind::Cancel).Control);
+  (*st)->Finished().Wait();
+
+  auto next = p.man->NewClientStream(context::Background(), "/svc/M");
+  ASSERT_TRUE(next) << next.error().Text();
+  p.peer->SendRaw(std::span(tail).subspan(8));
+  p.peer->Send(Kind::Message, 2, 1, Str("fresh"));
+  ASSERT_FALSE((*next)->MsgRecv(m, vreltest::Bytes()));
+  EXPECT_EQ(m.Text(), "fresh");
+  EXPECT_FALSE(p.man->Closed().IsSet());
+}
+
 // Packets that nobody waits for are still seen once callers stop reading: the peer's cancel
 // of a call whose handler is busy, and the peer's close of an idle connection.
 TEST_P(ManagerTest, UnawaitedPacketsAreSeen) {
